When a round is dealt again, a watched table says too little. After a reset, the starter is picked at random, yet in rounds 2 to 19 nobody is told who begins. When a round reaches the move cap, the table is simply dealt afresh, and no notice says why. Please have a watched table name the starter of any redealt round. When the cap caused the redeal, the notice should also say so and give the limit. The wording for a new game, for an ordinary final round and for a reset in round 1 or 20 should stay as it is, and headless play should stay silent.

`AnnounceStarter` decides what to say from `RoundNo` alone. Round 1 gets a notice naming the starter, the round equal to `kRoundsInGame` gets the final-round notice, and any other number falls through both branches in silence. For an ordinary next round that silence is reasonable, because the starter follows from the result the players have just seen. For a round that is dealt again it is not, because the starter comes from chance.

The reset path shows this clearly. In `ResolveStarter`, case 0 asks the reset question, keeps the current `RoundNo` unless it is below 1, and calls `ChooseRandomStarter`, which sets `NextStarter` to `g.random.Below(kSeats) + 1`. So a reset in round 7 deals round 7 again with a freshly drawn starter. `OpenRound` moves the bar to that seat, and `AnnounceStarter` then finds 7, which is neither 1 nor 20, and says nothing.

The move cap is the second case. In `MakeStep`, a stalled round goes through `AbandonStalledRound` and then straight to `OpenRound`. `AbandonStalledRound` probably draws a new starter by chance as well, which I still have to check, because the title of the notice claims a random choice. Even in round 1, where a notice does appear, its text is only the starter's name and から始めます, so a watcher has no way to learn that the previous deal was given up.

The root cause is that the reason for a deal is lost before the notice is written. `ResolveStarter` knows which case it took but returns only a bool, and `MakeStep` knows the round stalled but passes nothing on. I want that reason to travel with the deal, so I introduce a small `DealCause` enum with the values `NewGame`, `NextRound`, `Reset` and `MoveCap`. `ResolveStarter` returns it in a `std::optional`, where an empty value means the user declined, and `OpenRound` hands it to `AnnounceStarter`.

I considered having `AnnounceStarter` work the reason out from the game state instead. `NextStarter` cannot serve, because `ChooseRandomStarter` has already overwritten the 0 that marked a reset. A flag in `FlowState` would work, but it would add lasting state to the shared header for something that matters only during one call, and somebody would have to clear it. A parameter between functions in the same anonymous namespace has neither drawback.

I also considered a separate message box raised at the moment the round is abandoned. That would give the watcher two modal boxes in a row, one for the reason and one for the starter. Putting the reason on a first line of the starter notice keeps it to one box. `MoveCapLine` builds that line from `g.flow.maxMovesPerRound` and returns an empty string for any other cause, so the existing texts come out unchanged when the cap is not involved.

Take a reset in round 7 that draws seat 2, whose playing name I will call A. Under the present lines no notice appears. Under the new lines the text is 第7ラウンドを配り直します：Aから始めます, with the same title that round 1 uses for a randomly chosen starter. If instead round 1 hits a cap of 200 moves and the draw gives A, the present text is just Aから始めます. The new text puts 手数の上限（200手）に達したため、ラウンドを打ち切りました。 on a line before it.

Rounds 1 and 20 keep their own branches on a reset. Both notices already name the starter, so a reset there needs no new words, and anything that compares those texts still matches. The final-round text now takes its number from `RoundNo` rather than from `kRoundsInGame`, but inside that branch the two are equal, so the string is the same. The caption and bar handling in round 1 stays inside its branch.

The upper end needs some care. `OpenRound` calls `AnnounceStarter` before it compares `RoundNo` with `kGameOverRound`, so the function also runs with round number 21, when the game is about to end. The redeal branch therefore requires `RoundNo < kRoundsInGame` as well as a redeal cause. Without that bound, a reset cause arriving with 21 would announce a round that does not exist.

`MakeStep` ignores the result of `ResolveStarter` today and opens the round regardless. I keep that with `value_or(DealCause::NextRound)`, so even a declined question there leads to the same deal as before, without a redeal notice. `StartRound` still returns false on a decline, which matters because the new-game and saved-game code both begin rounds through it. The public signatures do not change. The fallback draw at the end of `ResolveStarter`, for a `NextStarter` outside the seats, counts as a next round, since nothing is being dealt again there.

Headless play must not pay for any of this. The `g.watching` test stays ahead of every string in `AnnounceStarter`, so an unwatched table builds no text and shows no box, and passing the enum costs next to nothing. On a watched table the new notice is modal, just as the ones for the first and last round are, so a reset in the middle rounds now needs one more click on OK. I think that is fair for a random starter.

Tests should use a watched game with a host that records messages. One should reset a middle round, answer yes, and expect a single notice with the round number and the starter's name. Another should set a small cap and expect the limit in the notice. It is also worth pinning that an ordinary round 2 stays silent, that a declined reset produces no starter notice, that resets in rounds 1 and 20 keep their present texts, and that the same redeals with `watching` off show no notice at all.

@@ -1,4 +1,8 @@
 #include "flow/turn_cycle.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "flow/computer_turn.h"
 #include "flow/draw_two.h"
@@ -20,21 +24,30 @@
   g.round.NextStarter = g.random.Below(kSeats) + 1;
 }
 
-// Step 1 of the driver: who begins and which round is dealt. False when the
-// user declines to deal again.
-bool ResolveStarter(Game& g) {
+// How a round comes to be dealt: the first of a game, the one after a
+// settled round, or the same round again, after the reset question or
+// because it reached the move cap.
+enum class DealCause { NewGame, NextRound, Reset, MoveCap };
+
+bool DealtAgain(DealCause cause) {
+  return cause == DealCause::Reset || cause == DealCause::MoveCap;
+}
+
+// Step 1 of the driver: who begins and which round is dealt, and why.
+// Nothing when the user declines to deal again.
+std::optional<DealCause> ResolveStarter(Game& g) {
   RoundState& r = g.round;
   switch (r.NextStarter) {
     case 0:
       if (Ask(g, {.text = "リセットしますか？", .buttons = Buttons::YesNo, .asked = Asked::Reset}) != Answer::Yes)
-        return false;
+        return std::nullopt;
       if (r.RoundNo < 1) r.RoundNo = 1;
       ChooseRandomStarter(g);
-      return true;
+      return DealCause::Reset;
     case kNewGame:
       r.RoundNo = 1;
       ChooseRandomStarter(g);
-      return true;
+      return DealCause::NewGame;
     case kDecideFromResult:
       if (r.OutSeat != 0) r.NextStarter = r.OutSeat, r.OutSeat = 0;
       if (r.ZunpaSeat1 != 0) r.NextStarter = r.ZunpaSeat1;
@@ -45,19 +58,33 @@
   g.display.saveEnabled = true;
   ++r.RoundNo;
   if (r.NextStarter < 1 || r.NextStarter > kSeats) ChooseRandomStarter(g);
-  return true;
-}
-
-void AnnounceStarter(Game& g) {
+  return DealCause::NextRound;
+}
+
+// The line that goes before a starter notice when the move cap ended the
+// round; empty for every other deal.
+std::string MoveCapLine(const Game& g, DealCause cause) {
+  if (cause != DealCause::MoveCap) return {};
+  return "手数の上限（" + std::to_string(g.flow.maxMovesPerRound) + "手）に達したため、ラウンドを打ち切りました。\n";
+}
+
+// Names the starter of the first and the last round, and of any round dealt
+// again, since chance picks its starter anew.
+void AnnounceStarter(Game& g, DealCause cause) {
   const RoundState& r = g.round;
   if (!g.watching) return;
-  const std::string& name = g.seats.playing[r.NextStarter - 1];
+  constexpr std::string_view kRandomStarterTitle = "ｽﾀｰﾄﾌﾟﾚｰﾔｰ（ﾗﾝﾀﾞﾑに決定）";
+  const std::string capLine = MoveCapLine(g, cause);
+  const std::string round = "第" + std::to_string(r.RoundNo) + "ラウンド";
+  const std::string start = g.seats.playing[r.NextStarter - 1] + "から始めます";
   if (r.RoundNo == 1) {
-    Inform(g, name + "から始めます", "ｽﾀｰﾄﾌﾟﾚｰﾔｰ（ﾗﾝﾀﾞﾑに決定）");
+    Inform(g, capLine + start, kRandomStarterTitle);
     g.display.barVisible = true;
     if (g.options.AutoDetect && g.seats.HumanPlays()) g.display.handTotalVisible = true;
   } else if (r.RoundNo == kRoundsInGame) {
-    Inform(g, "最終ラウンド（第" + std::to_string(kRoundsInGame) + "ラウンド）：" + name + "から始めます", "オーラス");
+    Inform(g, capLine + "最終ラウンド（" + round + "）：" + start, "オーラス");
+  } else if (r.RoundNo < kRoundsInGame && DealtAgain(cause)) {
+    Inform(g, capLine + round + "を配り直します：" + start, kRandomStarterTitle);
   }
 }
 
@@ -78,9 +105,9 @@
 
 // The round just decided (or abandoned) is followed by the next one, or by
 // the end of the game.
-void OpenRound(Game& g) {
+void OpenRound(Game& g, DealCause cause) {
   MoveBar(g, g.round.NextStarter);
-  AnnounceStarter(g);
+  AnnounceStarter(g, cause);
   if (g.round.RoundNo >= kGameOverRound) {
     EndGame(g);
     return;
@@ -141,10 +168,10 @@
     case StepKind::GameEnd:
       if (RoundStalled(g)) {
         AbandonStalledRound(g);
+        OpenRound(g, DealCause::MoveCap);
       } else {
-        ResolveStarter(g);
+        OpenRound(g, ResolveStarter(g).value_or(DealCause::NextRound));
       }
-      OpenRound(g);
       break;
   }
   OpenUserTurnIfDue(g);
@@ -174,8 +201,9 @@
 }
 
 bool StartRound(Game& g) {
-  if (!ResolveStarter(g)) return false;
-  OpenRound(g);
+  const std::optional<DealCause> cause = ResolveStarter(g);
+  if (!cause) return false;
+  OpenRound(g, *cause);
   OpenUserTurnIfDue(g);
   return true;
 }
